The Puzzle Source report says how large a compressed quote file is, but for an ordinary quote file it stops at "(ordinary quote file)." Players who keep their own plain files cannot see how many quotations the game finds there, nor that a quotation over 999 characters is cut. For a readable plain file, the report should also give the number of quotations. If some are cut, it should say how many and on which line the first one stands, so the player can fix the file. When the file yields no quotations or cannot be read, the report should stay as it is.

When `memory.BitCount()` is 0, `PuzzleSourceReport` takes the record as a sign of a plain quote file and appends only " (ordinary quote file)." The other branch goes through `CompressedFileLines`, which ends with a solved count and the collection's size. A player with a home-made plain file therefore gets the title and the kind, and nothing about what the game found inside. The solved count has no counterpart here, because a record without bits tracks no puzzles, but the size of the file does.

The second gap concerns long lines. By its contract in `sources/quotefile.h`, the plain reader keeps at most 999 characters of a line and drops the rest. The author of the file gets no hint of this in the report, even though this is the place that describes the file. `ReadPlainQuoteFile` already returns what I need: each `PlainQuote` carries its `lineNumber`, counting empty lines, and its `length` before any cut. So I can build both pieces of information without parsing the file a second way, and the count follows the same rules for empty lines as the reader.

The test for a cut has to use `length` and not `text.size()`. The text is already shortened, so a line of exactly 999 characters and one of 1,200 both end up with 999 characters in `text`. I compare `length` with `kMaxQuoteLength`, and a quotation counts as cut only when it is strictly longer. A line of 999 characters is thus left out and a line of 1,000 is counted. Naming the first line number matters because a bare count would leave the player searching a long file by eye. I print that number without commas, since text editors usually show line numbers that way, while the counts go through `GroupedNumber` like the collection size does.

Take a readable file `/x/poems.qot` with a quotation on line 1, an empty line 2, a quotation of 1,200 characters on line 3 and a short one on line 4. Today the report opens with "Puzzle file: poems (ordinary quote file)." and this branch adds nothing more. With the new code it continues after a blank line with "The file holds 3 quotations." and, after another blank line, "Quotations cut to 999 characters: 1 (line 3)." If line 4 were too long as well, the ending would become "2 (the first on line 3)."

Anything other than `QuoteFileStatus::Ok` yields an empty string, so a missing file such as `/x/favorite.qot` still gives exactly "Puzzle file: favorite (ordinary quote file)." from this branch. The same rule covers a compressed file with zero quotations, whose record probably also has no bits. It begins with 0xFF bytes, which fail the text rule, so it comes back as `NotText` and no misleading count appears. I considered a sentence for each failure, taken from `QuoteFileMessage`, but those texts are written for opening a file, and the existing sentence is still right without them.

Reading the whole file is more work than the header check that the compressed branch can rely on. Still, the report is made when the player asks for it, so I accept one read per report instead of keeping a count somewhere that could go stale. The vector lives only inside the helper.

The new sentence needs a singular and a plural, which the solved line already chooses inline. I move that choice into `PluralEnding` and use it in both places. The solved line's wording does not change: a count of 1 still gives "1 puzzle" and 0 still gives "0 puzzles". The solved number also stays ungrouped, because grouping it would be a separate change in output.

Tests should write a small plain file and check the report for one quotation, for several with an empty line between them, and for lengths of 999 and 1,000 characters on either side of the limit. One case with two cut lines should pin the number of the first. A missing file and a file of empty lines should both keep the short report. `report.h` promises at most 999 characters for the whole report, so a test with a very long title is worth having too.

@@ -2,6 +2,7 @@
 #include "sources/report.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/platform.h"
 #include "sources/quotefile.h"
@@ -21,6 +22,9 @@
 
 bool IsFromQuoteFile(int kind) { return kind == 0 || kind == 3; }
 
+// What a regular noun takes after the number n: "1 puzzle", but "0 puzzles" and "2 puzzles".
+const char* PluralEnding(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
 // The solved count and the collection's size, with the description when the file opens.
 std::string CompressedFileLines(const char* fileName, const Memory& memory) {
   std::string text;
@@ -35,9 +39,35 @@
   // SolvedCount takes a 32-bit limit, so 5,000,000,000 bits are clamped to 4,294,967,295.
   const std::uint32_t limit = count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
   const std::uint32_t solved = memory.SolvedCount(limit);
-  text += std::to_string(solved) + (solved == 1 ? " puzzle" : " puzzles") + " out of " +
+  text += std::to_string(solved) + " puzzle" + PluralEnding(solved) + " out of " +
           GroupedNumber(count) + " have been completed.";
   return text;
+}
+
+// How many quotations the game cuts and where the first one stands, after a blank line; "" when
+// every quotation fits.
+std::string CutQuotationsLine(const std::vector<PlainQuote>& quotes) {
+  std::size_t cut = 0;
+  std::size_t firstLine = 0;
+  for (const PlainQuote& quote : quotes) {
+    // The text is cut already, so only the length tells: 999 characters fit, 1,000 do not.
+    if (quote.length <= static_cast<std::size_t>(kMaxQuoteLength)) continue;
+    if (cut == 0) firstLine = quote.lineNumber;
+    ++cut;
+  }
+  if (cut == 0) return "";
+  return "\n\nQuotations cut to " + std::to_string(kMaxQuoteLength) + " characters: " +
+         GroupedNumber(cut) + (cut == 1 ? " (line " : " (the first on line ") +
+         std::to_string(firstLine) + ").";
+}
+
+// The number of quotations in a plain file and the cut ones, after a blank line; "" when the file
+// cannot be read as a plain quote file or holds no quotation.
+std::string PlainFileLines(const char* fileName) {
+  std::vector<PlainQuote> quotes;
+  if (ReadPlainQuoteFile(fileName, quotes) != QuoteFileStatus::Ok) return "";
+  return "\n\nThe file holds " + GroupedNumber(quotes.size()) + " quotation" +
+         PluralEnding(quotes.size()) + "." + CutQuotationsLine(quotes);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   std::string report = "Puzzle file: " + QuoteFileTitle(source.quoteFileName);
   // A record holding no bits marks a plain quote file.
   if (memory.BitCount() == 0) {
-    report += " (ordinary quote file).";
+    report += " (ordinary quote file)." + PlainFileLines(source.quoteFileName);
   } else {
     report += " (compressed quote file).\n\n" + CompressedFileLines(source.quoteFileName, memory);
   }
